The label dialog previews only the first sheet, although its summary already counts all the labels and pages. Offcut labels follow the piece labels, so on a longer job they never appear before printing, and on a label roll the preview stops at the very first label. Let the user pick which page the preview shows, with the page count beside it, starting on the first page. If a new layout or start position leaves fewer pages, show the last one that remains. The choice affects only the preview, not the labels produced, and the dialog must stay quick on large jobs.

The preview is composed in recompose(), which takes at most perPage - skipped labels, fills them with pieces first, and gives offcuts whatever room is left on that page. The comment there gives the reason: only the first sheet is shown, so that a job of thousands of pieces keeps the dialog quick. The reason is sound, but the user pays for it with everything after the first sheet. The summary can say that there are several pages while the dialog offers no way to look at the second.

The offcuts suffer most, because they come after all the pieces. As soon as the pieces fill the first page, offcutsFirst is empty and no offcut label is previewed at all. A roll has one label per page, so there the preview is always the first label and nothing else.

Composing the whole document and letting the preview page through it would be the obvious way, but it gives up the speed that the present code protects. LabelPreview also draws the first page of the document it is given, so it would need a page argument of its own. I prefer to keep handing it a one-page document and to choose which labels go into it. The cost of a refresh then still depends on the stickers of one page, not on the size of the job.

The arithmetic extends naturally. With `before` as the number of stickers on the pages ahead of the chosen one, the chosen page begins at label before - min(before, skipped) and ends at min(count, before + perPage - skipped). On the first page `before` is 0, so the range starts at label 0 and its end is the onFirstPage of today. On a later page `before` is at least perPage, which is more than skipped, so the subtraction yields the true label index. The skipped stickers exist only on the first sheet, so the composer gets chosen.start for page 1 and 1 for any later page.

Take the example in the comment: 24 stickers per page, start 5, 30 pieces and 2 offcuts. Today onFirstPage is 20, piecesFirst is 20, the preview holds 20 pieces and no offcut, and the summary reports 2 pages. With the page box at 1 the result is the same 20 pieces from sticker 5. With the box at 2, `before` is 24, `begin` is 20 and `end` is 32, so the preview holds the last 10 pieces and both offcuts from sticker 1. On a roll with the same labels, page 31 has `begin` 30 and `end` 31, which is the first offcut's label.

The range over pieces and offcuts together has to be split between two vectors. A small template clamps both ends to the size of the vector it copies from, and the offcut positions are the same range less the number of pieces, held at zero. That covers a page of pieces only, a page of offcuts only and a page with both, without separate branches.

The page box needs its range, its suffix with the page count and its enabled state refreshed whenever the layout or the start changes, and recompose() already runs on both. The class has no member for the box, and its header stays as it is, so the box gets an object name like the other controls and recompose() finds it by that name. I create it after startBox_, before the first recompose() runs. The row label reuses the kPages text that the summary uses, so no new translation is needed.

Setting the range can clamp the value, and the resulting valueChanged would call recompose() again from inside itself. A QSignalBlocker around the range and suffix avoids that, and the value is read only afterwards. For instance, 22 labels at start 5 on a sheet of 24 need 2 pages, but at start 1 they need 1. A user looking at page 2 who sets the start to 1 lands on page 1, and the box is disabled because there is nothing left to choose.

An empty job needs care: with no labels and start 1, `pages` is 0, and a range from 1 to 0 makes no sense. The box therefore uses at least 1 as its last page, while the summary keeps printing the computed count. The labels actually produced do not depend on the page: the caller saves choice() and returns document(), and I leave both functions alone. The box opens at 1, so the initial preview is the one of today.

A test should set the job above, check that pageBox runs from 1 to 2, and move it to 2 while confirming that choice() and the page count of document() stay the same. It should also go to the last page and then reduce the start or switch layouts, expecting the value to fall back within the new range. A job that fits one page should leave the box disabled at 1. Checking which labels the preview holds probably needs a rendered image, since LabelPreview offers no accessor for its document.

@@ -1,7 +1,7 @@
 /*
- * Builds a modal dialog around the label composer: a layout list and a start position feed
- * recompose(), which composes just the first sheet for the preview and counts labels and pages for
- * the summary. choice() reads the two controls, and document() composes every piece and offcut
+ * Builds a modal dialog around the label composer: a layout list, a start position and a page box
+ * feed recompose(), which composes just the chosen page for the preview and counts labels and pages
+ * for the summary. choice() reads layout and start, and document() composes every piece and offcut
  * label with them once the dialog is accepted. The layout list stores each layout's name as item
  * data, which is how choice() and findLabelSheetLayout meet.
  */
@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +26,17 @@
 
 QString text(const StringCatalogue& catalogue, int offset) {
     return QString::fromStdString(catalogue.text(offset));
+}
+
+// The name by which recompose() finds the box that picks the previewed page.
+QString pageBoxName() { return QStringLiteral("pageBox"); }
+
+// The labels at the positions from begin up to end, cut short where the list ends.
+template <typename Label>
+std::vector<Label> labelsBetween(const std::vector<Label>& labels, size_t begin, size_t end) {
+    return std::vector<Label>(
+        labels.begin() + static_cast<ptrdiff_t>(std::min(begin, labels.size())),
+        labels.begin() + static_cast<ptrdiff_t>(std::min(end, labels.size())));
 }
 
 }  // namespace
@@ -59,6 +71,11 @@
     auto* fields = new QFormLayout;
     fields->addRow(text(catalogue, saw_text::kLayout), layoutBox_);
     fields->addRow(text(catalogue, saw_text::kStartAt), startBox_);
+    // Only the preview follows this box; recompose() sets its range to the pages there are.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(pageBoxName());
+    pageBox->setMinimum(1);
+    fields->addRow(text(catalogue, saw_text::kPages), pageBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(text(catalogue, 39));
@@ -87,6 +104,7 @@
     startBox_->setValue(initial.start);
     connect(layoutBox_, &QComboBox::currentIndexChanged, this, layoutChanged);
     connect(startBox_, &QSpinBox::valueChanged, this, &LabelDialog::recompose);
+    connect(pageBox, &QSpinBox::valueChanged, this, &LabelDialog::recompose);
     recompose();
 }
 
@@ -103,23 +121,37 @@
 void LabelDialog::recompose() {
     const LabelSettings chosen = choice();
     const LabelSheetLayout& layout = *findLabelSheetLayout(chosen.layout);
-    // Only the first sheet is shown: a job of thousands of pieces keeps the dialog quick.
+    // Only the chosen page is composed: a job of thousands of pieces keeps the dialog quick.
     const auto perPage = static_cast<size_t>(layout.labelsPerPage());
-    // For example, 24 stickers per page and start 5 skip 4; with 30 pieces and 2 offcuts, 20
-    // labels fit on the first page, all of them pieces, and pages come to (4 + 32 + 23) / 24 = 2.
+    // For example, 24 stickers per page and start 5 skip 4; with 30 pieces and 2 offcuts, pages
+    // come to (4 + 32 + 23) / 24 = 2: 20 pieces on the first, 10 pieces and 2 offcuts on the second.
     const auto skipped = static_cast<size_t>(chosen.start - 1);
     const size_t count = labels_.size() + offcuts_.size();
-    const size_t onFirstPage = std::min(count, perPage - skipped);
-    // Pieces fill the first page before offcuts, as in the full document, so the offcuts shown are
-    // only what is left of that page.
-    const size_t piecesFirst = std::min(labels_.size(), onFirstPage);
-    const std::vector<PieceLabel> first(labels_.begin(),
-                                        labels_.begin() + static_cast<ptrdiff_t>(piecesFirst));
-    const std::vector<OffcutLabel> offcutsFirst(
-        offcuts_.begin(), offcuts_.begin() + static_cast<ptrdiff_t>(onFirstPage - piecesFirst));
+    const size_t pages = (skipped + count + perPage - 1) / perPage;
+
+    // A page beyond the last one falls back to it; the blocker keeps that from calling back here.
+    auto* pageBox = findChild<QSpinBox*>(pageBoxName());
+    const int lastPage = std::max(1, static_cast<int>(pages));
+    {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, lastPage);
+        pageBox->setSuffix(QStringLiteral(" / %1").arg(lastPage));
+    }
+    pageBox->setEnabled(lastPage > 1);
+
+    // The skipped stickers are on the first page only, so later pages start at their sticker 1.
+    const int page = pageBox->value();
+    const size_t before = static_cast<size_t>(page - 1) * perPage;
+    const size_t begin = before - std::min(before, skipped);
+    const size_t end = std::min(count, before + perPage - skipped);
+    // Offcuts follow the pieces, as in the full document.
+    const size_t pieces = labels_.size();
     preview_->setDocument(
-        composePieceAndOffcutLabels(first, offcutsFirst, layout, chosen.start, catalogue_), layout);
-    const size_t pages = (skipped + count + perPage - 1) / perPage;
+        composePieceAndOffcutLabels(labelsBetween(labels_, begin, end),
+                                    labelsBetween(offcuts_, begin - std::min(begin, pieces),
+                                                  end - std::min(end, pieces)),
+                                    layout, page == 1 ? chosen.start : 1, catalogue_),
+        layout);
     summary_->setText(text(catalogue_, saw_text::kLabels) + QStringLiteral(": %1    ").arg(count) +
                       text(catalogue_, saw_text::kPages) + QStringLiteral(": %1").arg(pages));
 }
